When a hovered board cell is drawn smaller or rotated, as in its fly-in and vanish animations, the hover highlight stays a full-size upright square and sticks out around the cell. Make it match the cell's drawn size and angle; a cell at rest must look the same.

Render draws the "Cell" sprite through RenderScaled with the cell's absolute angle and scales, but the highlight ignores all three. It goes through RenderStretch with corners at half of m_fSize on each side of the position, so only its centre and its alpha follow the cell. CCellEntity flies in and shrinks away under animation, and m_bMouseOver can be set during either, so the mismatch shows whenever the pointer rests on a moving cell.

Take a cell of size 50 at (100, 100) with angle 0, and with scale and alpha both 0.5. Today the highlight covers 75 to 125 on both axes, while the cell's picture is drawn at half size, so a faint frame surrounds it. With the scale applied, the highlight covers 87.5 to 112.5. Its alpha byte is 10 in both cases, because the colour calculation does not change. At scale 1 and angle 0 the square is 75 to 125 before and after, so a resting cell keeps its look.

I could multiply the half size by sx and sy and keep RenderStretch, but that call takes only two corners and cannot rotate, so a turning cell would still show an upright highlight. RenderScaled already handles angle and scale for the cell itself, and it draws nothing when either scale is 0, which is right for a cell that has shrunk away. Because the highlight sprite is 1 by 1, the scale to pass is m_fSize times the cell's scale on each axis. RenderScaled turns and scales about the hot spot, which is (0, 0) on a new sprite, so the hot spot has to move to (0.5, 0.5) or the highlight would hang from the cell's centre by its corner.

The hit square is a separate matter: it stays m_fSize wide, and hovering works as before. A test should pin the highlight's corners at scale 1 and at scale 0.5, plus one case with a non-zero angle, where the corners must be rotated about the cell's position.

@@ -49,8 +49,10 @@
       m_bReserved(0), m_pBorder(nullptr), m_pIntro(nullptr), m_pVanish(nullptr), m_pSelectMarker(nullptr),
       m_pHighlight(nullptr), m_cPath(0), m_nPathPiece(PATH_NONE)
 {
-    // A sprite without a texture, 1 by 1, which Render stretches over the whole square.
+    // A sprite without a texture, 1 by 1, which Render scales up to the drawn size of the cell.
+    // The hot spot in its middle keeps it centred on the cell at any scale and angle.
     m_pHighlight = new hgeSprite(0, 0, 0, 1, 1);
+    m_pHighlight->SetHotSpot(0.5f, 0.5f);
     m_pHighlight->SetColor(0x14FFFFFF);
     m_pHighlight->SetBlendMode(0);
 }
@@ -91,10 +93,12 @@
         RenderScaled(cell, x, y, angle, sx, sy);
     }
     if (m_bMouseOver && m_pHighlight) {
-        float h = m_fSize / 2;
         // The highlight fades with the cell: at alpha 0.5 its alpha byte is 10 instead of 20.
         m_pHighlight->SetColor(board::WhiteAlpha(20.0f, a));
-        m_pHighlight->RenderStretch(x - h, y - h, x + h, y + h);
+        // It also shrinks and turns with the cell: at scale 0.5 a cell of size 50 gets a highlight
+        // of 25 by 25. The sprite is 1 by 1, so its scale is the wanted size in pixels. The hit
+        // square does not shrink, so the mouse can be over a cell that is drawn small.
+        RenderScaled(m_pHighlight, x, y, angle, m_fSize * sx, m_fSize * sy);
     }
     if (m_nPathPiece != PATH_NONE) {
         const SPathPiece* piece = nullptr;
